When the process that renders the main window's page crashes or is killed for using too much memory, the window stays blank until the launcher is restarted. The interface should come back by itself, but a page that keeps crashing must not be reloaded endlessly.

create_main_view connects "decide-policy" and "load-changed" on the view and then calls webkit_web_view_load_uri with ui_start_page once. WebKitGTK runs page content in a separate process and reports its end through the "web-process-terminated" signal, which these connections leave out. After a crash, the GTK window survives with nothing in it. The shell is not told either, so it probably still counts the page as ready and sends events to a page that no longer exists.

The view is still valid after its page process ends, and loading a URI into it starts a new process. I therefore handle the signal by calling set_page_ready(false) and loading ui_start_page again. Creating a new view would mean replacing the window's child and the shell's view pointer, which is far more work for the same result. I load the start page rather than call WebKit's reload function because the start page is the known entry point; the cost is that the user loses their place in the interface. The termination reason does not matter here, since the page is gone in every case.

An unconditional reload would loop if the start page itself crashes the process. ViewState therefore needs to remember when the last such reload happened, and a termination less than 10 seconds after it only marks the page as not ready. I prefer a time limit to a flag cleared by a finished load, because a page can finish loading and crash right afterwards, which would clear the flag each time. The time comes from g_get_monotonic_time, so changes to the system clock have no effect. The value 0 means that no reload has happened yet, so a crash soon after boot still gets its reload. The existing aggregate initialisation of ViewState stays valid because the new member has a default value.

Today, a crash an hour into a session leaves a blank window. With the handler, the start page loads again. If the process ends again 3 seconds later, the window stays blank; if it ends 15 seconds later, the page is reloaded once more. A test should emit the signal twice in quick succession and check that exactly one new load starts and that the page is marked as not ready both times. The file's opening comment lists what ViewState holds and which handlers share it, so it has to mention the new member and no longer name just three handlers.

@@ -1,7 +1,7 @@
 /*
  * Serves the interface's embedded files on its own URI scheme and builds window "main"'s web view,
  * with a message channel between page scripts and the dispatcher. create_main_view makes one
- * ViewState (shell, dispatcher, system, random token) that the message, policy and load handlers
+ * ViewState (shell, dispatcher, system, random token, last reload) that the signal handlers
  * share, and the view frees it when it goes away. The bridge script carries the token and is
  * injected into the top frame before page scripts run; calls arrive on channel "kavelo".
  * on_message uses the token and the page's origin to choose the caller's label, passes the call to
@@ -52,7 +52,21 @@
   app::Dispatcher* dispatcher;
   platform::System* system;
   std::string token;
+  gint64 last_reload = 0;  // monotonic microseconds; 0 until a lost page is first reloaded
 };
+
+// A page whose process ends again within this time of a reload is left as it is.
+constexpr gint64 reload_interval = 10 * G_USEC_PER_SEC;
+
+// The view outlives its page process, so loading the start page brings the interface back.
+void on_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason, gpointer data) {
+  auto& state = *static_cast<ViewState*>(data);
+  state.shell->set_page_ready(false);
+  gint64 now = g_get_monotonic_time();
+  if (state.last_reload != 0 && now - state.last_reload < reload_interval) return;
+  state.last_reload = now;
+  webkit_web_view_load_uri(view, ui_start_page);
+}
 
 // Turns 16 random bytes into 32 lowercase hex digits, high nibble first, so byte 0xA7 becomes
 // "a7". If the random source fails, the token is empty, and on_message then never treats any
@@ -274,6 +288,7 @@
 
   g_signal_connect(view, "decide-policy", G_CALLBACK(decide_policy), state);
   g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), state);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_process_terminated), state);
   g_object_set_data_full(G_OBJECT(view), "kavelo-state", state,
                          [](gpointer data) { delete static_cast<ViewState*>(data); });
   webkit_web_view_load_uri(view, ui_start_page);
